F8 measures between the two edges nearest to the looked-at point, and there is no way to go past them. With the point on a letter inside a button, the span is the width of one stroke, and the button itself cannot be measured. In the loupe, the arrow keys only go a fixed number of pixels at a time. The keyboard should reach further edges: Shift+F8 should widen the span shown to the next edge at its far end, Ctrl+Shift+F8 at its start, and Ctrl+arrow in the loupe should jump to the next edge. A beep should answer when there is none.

The F8 branch of eventFilter() calls measureBetweenEdges() whatever modifiers are held, and that function ends by storing one EdgeSpan in m_state.edgeSpan. The span comes from spanAround(), which by its contract gives the nearest edge at or before the point and the nearest one after it. Real controls have text and icons inside them, so those two edges are often the sides of a letter and not the sides of the box the user wants. Pressing the key again over the same picture can only find the same pair.

The loupe has a similar limit. keyInLoupe() hands every arrow to arrowStep(), which moves one device pixel, or ten with Shift. Someone working without a mouse has to count pixels towards an edge that the program could find itself. Both limits share one cause: nothing here asks for the next edge beyond a given boundary, so that question is the core of the change.

I answer it in one helper, edgeBeyond(). It takes a strip one pixel thick, a boundary, a direction and the tolerance, and it returns the first edge strictly beyond that boundary. The strictness matters, because the end of a shown span is itself an edge, and so is the place where a jump lands. If the starting boundary counted, the second press would find the edge it already stands on and go nowhere. findEdges() returns its boundaries in ascending order, so std::upper_bound and std::lower_bound do this directly.

The strip can contain pixels that are not content. The comments in OwnWindows.h say that the ruler's own windows, and the places they have just left, come back with an alpha of zero. edgeBeyond() therefore searches only the run of read pixels joined to the starting pixel. If the loupe stands between the start and the next real edge, the answer is a beep. Jumping over the unread part could silently skip an edge hidden there, and a wrong length is worse than none. In that case the plain arrows still move the point along.

For widening I considered lineOutsideScale(), but lineWithUnreadEndsFilled() gives an empty line as soon as an unread pixel lies between read ones. A loupe standing across a distant part of the scale would then block widening even where the pixels next to the span are readable. Taking the strip from pixels() and cutting out the joined run avoids that. The measuring done by plain F8 keeps its present rule, because this change is about going further, not about where the first span is accepted.

The two ends have to move separately. A point in the middle of a caption may have three letter edges on one side and ten on the other, so moving both ends together would take one of them past the button before the other had left the text. Shift therefore means widening, and adding Ctrl selects the start of the bar instead of its far end. If no span is shown, Shift+F8 and Ctrl+Shift+F8 measure just as F8 does today, and so does Ctrl+F8 in every case. An overshoot is undone by pressing F8 again, which measures afresh around the point.

Take a bar with edges beside it at offsets 40, 60, 63 and 100, and the point at offset 61. F8 gives the span 60 to 63, a length of 3, and today Shift+F8 gives exactly the same. With the change, the strip starts one pixel before the bar, so offset 63 is boundary 64 in it. The next edge is boundary 101, and the span becomes 60 to 100. Ctrl+Shift+F8 then moves the start from 60 to 40, and the reading is a length of 60.

That one-pixel shift is the easiest thing to get wrong, so widenedSpan() is the only new place that knows it. The strip covers offsets -1 up to and including the bar's length, which lets an edge exactly at either end of the bar be found. For a span already ending at the bar's full length, the starting index is the last pixel of the strip. That index is still valid, and the search simply finds nothing beyond it.

For a jump I have to choose which pixel next to the edge to land on. Boundary i lies before pixel i, and pressAtPoint() emits the device pixel relative to the bar's start. Landing on pixel i in both directions means that Enter gives the offset of the edge itself, and that going right and then left from an edge returns to the same pixel. Landing on the far side when going left would put the point one pixel before the edge.

As an example, take a point at x = 500 on a desktop starting at 0, with edges at 460 and 540. By arrowStep()'s contract, Ctrl+Right today should be a step of one pixel, to 501. With the change, the strip starts at 492, eight pixels behind the point, so that an anti-aliased ramp around the point is seen whole. The starting index is 8, the edge is at index 48, and the point lands on 540. Ctrl+Left from there finds 460.

The strip ahead runs to the end of the desktop given by deviceDesktop(screenAreas()), so no separate reach constant is needed. Pixels outside every screen count as unread, which ends the search at a screen's border. KeyboardPoint::step() still performs the move and keeps the point on the screens. Ctrl with an arrow no longer moves by a fixed step, and that includes Ctrl+Shift with an arrow. This is the one existing key combination in the loupe whose result changes.

When the screen cannot be read, widening goes through tellUnreadable() with the reason for the last read, because the user asked for a measurement and should learn why it failed. A failed jump only beeps, since the loupe is already open and, by its own description, says why its pixels are missing. I also copy the shown span before reading the screen. A read may have to wait for a first frame, and if events are processed meanwhile, a move of the window could end the span.

Showing a span takes several calls that must stay together: the state, the ratio and colour of the marks, the refresh and the announcement. I move them into showSpan(), so that a widened span reaches the marks and the screen reader exactly as a first one does. The new functions are file-local and receive what they need as arguments, which leaves the class interface alone. The menu keeps its entries and captions, because its texts are looked up in language files and I do not want to introduce an untranslated one.

Tests can supply a picture through readScreen and a pointer through pointer. They should pin the 60 to 63, 60 to 100 and 40 to 100 sequence, the unchanged span when no further edge exists, and plain F8 after widening. For the loupe they should check jumps in all four directions, a second jump from an edge, a start on an unread pixel, and an own window standing before the next edge. An anti-aliased edge deserves a case too, since it must count once and at its steepest step.

@@ -21,12 +21,14 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Pixels read beyond the reach on each side, so that an anti-aliased edge near the end of the
-// reach is seen whole and counts at its steepest step.
+// Pixels read beyond the reach on each side, and behind the point a jump starts from, so that
+// an anti-aliased edge there is seen whole and counts at its steepest step.
 constexpr int rampMargin = 8;
 
 // Menu pictures for desktops whose icon theme has none of these.
@@ -62,6 +64,94 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Which way along a row or a column of the screen the next edge is looked for.
+enum class Towards { Start, End };
+
+// The nearest edge strictly beyond boundary `from` of a strip one pixel thick. Only the read
+// pixels joined to pixel `from` are searched: behind unread ones (a window of ours, the end of
+// the screen) an edge could have been passed over. None when pixel `from` itself is unread or
+// when there is no edge that way.
+std::optional<int> edgeBeyond(const QImage &strip, Qt::Orientation orientation, int from,
+                              Towards towards, int tolerance) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int size = horizontal ? strip.width() : strip.height();
+    const auto readAt = [&](int index) {
+        return index >= 0 && index < size &&
+               isRead(horizontal ? strip.pixel(index, 0) : strip.pixel(0, index));
+    };
+    if (!readAt(from))
+        return std::nullopt;
+    int first = from;
+    while (readAt(first - 1))
+        --first;
+    int last = from;
+    while (readAt(last + 1))
+        ++last;
+    const QVector<QRgb> line = imageLine(strip, orientation).mid(first, last - first + 1);
+    const QVector<int> edges = findEdges(line, tolerance);
+    if (towards == Towards::End) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), from - first);
+        if (next == edges.end())
+            return std::nullopt;
+        return first + *next;
+    }
+    const auto behind = std::lower_bound(edges.begin(), edges.end(), from - first);
+    if (behind == edges.begin())
+        return std::nullopt;
+    return first + *std::prev(behind);
+}
+
+// The device pixel where a jump from `from` lands: the one that begins at the next edge in
+// `direction`, a step of one pixel. A press there measures to the edge itself, whichever way
+// the jump went. `read` gives the pixels of a rectangle of the desktop.
+std::optional<QPoint> pixelAtNextEdge(QPoint from, QPoint direction,
+                                      const std::function<QImage(const QRect &)> &read,
+                                      int tolerance) {
+    const QRect desktop = deviceDesktop(screenAreas());
+    const QPoint behind = from - direction * rampMargin;
+    // Beyond the desktop whichever way the jump goes; cut off at its end below.
+    const QPoint ahead = from + direction * (desktop.width() + desktop.height());
+    const QRect area = QRect(QPoint(qMin(behind.x(), ahead.x()), qMin(behind.y(), ahead.y())),
+                             QPoint(qMax(behind.x(), ahead.x()), qMax(behind.y(), ahead.y())))
+                           .intersected(desktop);
+    if (!area.contains(from))
+        return std::nullopt;
+    const bool horizontal = direction.y() == 0;
+    const QPoint inArea = from - area.topLeft();
+    const std::optional<int> edge =
+        edgeBeyond(read(area), horizontal ? Qt::Horizontal : Qt::Vertical,
+                   horizontal ? inArea.x() : inArea.y(),
+                   direction.x() + direction.y() > 0 ? Towards::End : Towards::Start, tolerance);
+    if (!edge)
+        return std::nullopt;
+    return area.topLeft() + (horizontal ? QPoint(*edge, 0) : QPoint(0, *edge));
+}
+
+// The span with one end moved outwards to the next edge and the other left where it was.
+// `strip` shows the pixels beside the scale from one before the bar to one after it, so offset
+// n along the bar is boundary n + 1 of the strip.
+std::optional<EdgeSpan> widenedSpan(const QImage &strip, Qt::Orientation orientation,
+                                    EdgeSpan span, Towards towards, int tolerance) {
+    int &moved = towards == Towards::End ? span.end : span.start;
+    const std::optional<int> edge =
+        edgeBeyond(strip, orientation, moved + 1, towards, tolerance);
+    if (!edge)
+        return std::nullopt;
+    moved = *edge - 1;
+    return span;
+}
+
+// The span becomes the reading: marked on the scale, shown as the number and announced.
+void showSpan(RulerContext &context, SpanMarks &marks, const EdgeSpan &span) {
+    context.state().edgeSpan = span;
+    marks.setRatio(context.ratio());
+    marks.setColour(context.skin().meterColour);
+    marks.raise();
+    marks.update();
+    context.refresh(RulerChange::Reading);
+    context.announcer().announceReading();
 }
 
 } // namespace
@@ -255,14 +345,9 @@
         QApplication::beep();
         return;
     }
-    m_state.edgeSpan =
-        EdgeSpan{qBound(0, span->start - 1, where.length), qBound(0, span->end - 1, where.length)};
-    m_marks->setRatio(m_context.ratio());
-    m_marks->setColour(m_context.skin().meterColour);
-    m_marks->raise();
-    m_marks->update();
-    m_context.refresh(RulerChange::Reading);
-    m_context.announcer().announceReading();
+    showSpan(m_context, *m_marks,
+             EdgeSpan{qBound(0, span->start - 1, where.length),
+                      qBound(0, span->end - 1, where.length)});
 }
 
 void ScreenTools::endSpan() {
@@ -311,9 +396,22 @@
     m_loupeAction->setChecked(m_loupe->running());
 }
 
-// While the loupe is shown the arrows move its point and Enter presses there; Esc puts the
-// loupe away and gives the arrows back to the bar.
+// While the loupe is shown the arrows move its point, with Ctrl as far as the next edge, and
+// Enter presses there; Esc puts the loupe away and gives the arrows back to the bar.
 bool ScreenTools::keyInLoupe(const QKeyEvent &key) {
+    const std::optional<QPoint> direction = arrowStep(key.key(), Qt::NoModifier);
+    if (direction && key.modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint from = keyboardPoint.point();
+        const std::optional<QPoint> landing = pixelAtNextEdge(
+            from, *direction, [this](const QRect &area) { return pixels(area); },
+            m_state.edgeTolerance);
+        // Where nothing could be read the loupe itself says why.
+        if (landing)
+            m_loupe->showFrame(keyboardPoint.step(*landing - from));
+        else
+            QApplication::beep();
+        return true;
+    }
     if (const std::optional<QPoint> step = arrowStep(key.key(), key.modifiers())) {
         m_loupe->showFrame(keyboardPoint.step(*step));
         return true;
@@ -347,29 +445,52 @@
         return QObject::eventFilter(watched, event);
     const bool loupeOn = m_loupe && m_loupe->running();
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (loupeOn && keyInLoupe(*static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (loupeOn && keyInLoupe(key))
             return true;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (key.key()) {
         case Qt::Key_F6:
             toggleLoupe();
             return true;
         case Qt::Key_F7:
             toggleSnapping();
             return true;
-        case Qt::Key_F8:
-            measureBetweenEdges();
+        case Qt::Key_F8: {
+            // Shift widens the span that is shown to the next edge at its far end, with Ctrl
+            // as well at its start. Kept here, as the span may end while the screen is read.
+            const std::optional<EdgeSpan> shown = m_state.edgeSpan;
+            if (!shown || !key.modifiers().testFlag(Qt::ShiftModifier)) {
+                measureBetweenEdges();
+                return true;
+            }
+            const BarOnScreen where = bar();
+            const QImage strip = pixels(where.outsideScale(-1, where.length + 1));
+            if (m_lastReadFailed) {
+                tellUnreadable(m_whyLastNotRead);
+                return true;
+            }
+            const bool atStart = key.modifiers().testFlag(Qt::ControlModifier);
+            const std::optional<EdgeSpan> wider =
+                widenedSpan(strip, where.horizontal ? Qt::Horizontal : Qt::Vertical, *shown,
+                            atStart ? Towards::Start : Towards::End, m_state.edgeTolerance);
+            if (wider)
+                showSpan(m_context, *m_marks, *wider);
+            else
+                QApplication::beep();
             return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             if (!loupeOn)
                 break;
-            m_loupe->zoomBy(static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageUp ? 1 : -1);
+            m_loupe->zoomBy(key.key() == Qt::Key_PageUp ? 1 : -1);
             return true;
         default:
             break;
         }
         break;
+    }
     case QEvent::Wheel:
         if (!loupeOn)
             break;
